The start-up tests for a refused init and for a stale reply never write the project settings themselves, so alone they run on whatever files are there. The stale reply test also raises semaphore 9 with no reply behind it, and accepts any output ending in 77. Both tests should stand alone, and the stale case should involve real leftover replies, an exact index and the expected requests.

InitOutsideZeroToFourStartsNothing and AStaleReplyIsClearedBeforeTheFirstRequest both begin by constructing FakeRequestService, and neither calls writeFixture. The plug-in reads its settings from the project directory, so when one of these tests runs alone, it depends on files that another test or an earlier run has left. This matters most for the refused init. If the settings are missing, an init that sends nothing could be silent for the wrong reason. Calling writeFixture at the top of both tests removes that dependency, and it writes the same values wherever it is called.

The stale reply test has a second problem: its set-up does not match its name. It calls dsem_v on semaphore 9 twice, which raises the semaphore but puts nothing in the reply area. A script that really ended early would leave both a raised semaphore and a reply frame. FakeRequestService already has leaveReply for this: it writes a reply into a client's area and raises that client's semaphore, and it returns only once the serving thread has done so. For client 4 the reply semaphore is 2 * 4 + 1, which is 9, so two calls raise the same semaphore as often as the two dsem_v calls do. I keep two of them because consuming one leftover reply must not be enough to pass.

The leftover replies carry the id of the index query and the value 11, while the fake service answers the query itself with 77. A stale value and a fresh one therefore differ in the output. I considered using the left-space id for the leftovers, but the index is the value that the script prints, so it gives the clearer comparison. I also check that semaphore 9 is at least 2 before the script starts. An exact 2 would depend on the semaphore set being at zero beforehand, and that set can outlive a process.

The output check is too loose as well. The script prints the bare number, and the test searches for 77 followed by a newline. An output of 77 passes, but 177 passes too, because the search finds the tail of the number. With the prefix "index " in both the script and the search, 77 gives "index 77" and still passes, whereas 177 gives "index 177" and fails. A stale 11 fails under either form.

Finally, the test should show that the leftovers do not disturb the start-up sequence. With the settings written, init should send 247, 51, 83, 87, 250 and 251, so I compare the recorded ids with that list, using framesWithoutIndexQueries because index queries have their own timing. GetQueuedCmdCurrentIndex probably sends only id 246, which that function filters out. A repeated or missing request then shows up directly in the id list. The check that semaphore 9 ends at 0 stays as it is.

@@ -144,6 +144,8 @@
 // Checks that 5 and -1 each print the failure line and false, and that no request reaches the
 // fake.
 TEST(PluginStartup, InitOutsideZeroToFourStartsNothing) {
+  // With the settings in place, a silent init is down to its argument and not to missing files.
+  writeFixture();
   FakeRequestService fake;
   fake.setLeftSpace(10);
   for (const char* n : {"5", "-1"}) {
@@ -157,20 +159,25 @@
 }
 
 TEST(PluginStartup, AStaleReplyIsClearedBeforeTheFirstRequest) {
+  writeFixture();
   FakeRequestService fake;
   fake.setLeftSpace(10);
-  // Makes the index query answer 77, so the printed value shows that the first request got its own
-  // reply.
+  // The index query's own answer is 77. The stale replies below carry 11, so the printed value
+  // tells the two apart.
   fake.setCurrentIndex(77);
-  // A reply semaphore left raised by an earlier script would hand its reply
-  // to the first request.
-  dsem_v(fake.semaphores(), 9);
-  // Semaphore 9 is raised twice before the script starts. If init did not bring it back to 0
-  // first, the query would take a stale reply and 77 would not be printed.
-  dsem_v(fake.semaphores(), 9);
-  const ProcessResult r = runSrc0("init(0)\nio.write(GetQueuedCmdCurrentIndex(), '\\n')\n");
+  // Two replies that an earlier script never read: client 4's area holds the last one, and
+  // semaphore 9 is raised for both, so taking one of them is not enough to clear it.
+  fake.leaveReply(4, FakeRequestService::kCurrentIndex, 11);
+  fake.leaveReply(4, FakeRequestService::kCurrentIndex, 11);
+  EXPECT_GE(fake.semValue(9), 2) << "the stale replies wait";
+  const ProcessResult r = runSrc0("init(0)\nio.write('index ', GetQueuedCmdCurrentIndex(), '\\n')\n");
   expectCleanEnd(r);
-  EXPECT_NE(r.out.find("77\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("index 77\n"), std::string::npos) << r.out;
+  // The start-up requests are sent once each and in order, as without stale replies.
+  const std::vector<std::uint16_t> expectedIds = {247, 51, 83, 87, 250, 251};
+  std::vector<std::uint16_t> ids;
+  for (const SeenFrame& f : fake.framesWithoutIndexQueries()) ids.push_back(f.id());
+  EXPECT_EQ(ids, expectedIds);
   EXPECT_EQ(fake.semValue(9), 0);
   EXPECT_EQ(fake.semValue(8), 1) << "raised once by the start";
 }
